The restore tests should pin down what counts as a changed archive. The extraction promises to stop when the archive's size or last-write time differs from what was checked. The existing progress helper always moves the access and last-write times together, so no test can show which of them matters. Please cover a difference in size alone and a difference in last-write time alone, both found before the card is touched. Also cover an archive whose access time alone moves during the restore, which must still complete. Otherwise a backup program reading the archive could abort a good restore unnoticed.

TouchingProgress stands in for something that interferes with the archive while it is being extracted. Its Step builds one fixed utimbuf and passes it to utime, so the access time and the last-write time both become 1,000,000,000 seconds. The constructor takes only the path, so a test has no way to ask for any other combination of times. The test that uses it therefore sees ArchiveChanged after both times have moved, and nothing in it says which one caused the stop.

The program is definite on this point. ArchiveChanged is documented as the archive's size or last-write time having changed after its check, and FileStamp, which records the file as it was checked, holds exactly those two values. The access time is absent from it, and rightly so, because the access time can move whenever any program reads the file. A regression that compared the access time as well would satisfy the present test and still stop good restores.

I want three separate facts pinned down: a new last-write time alone is a change, a new size alone is a change, and a new access time alone is not. The first two belong before the extraction starts, where the card must stay untouched. The third is most useful while entries are still being written, because that is when a virus scanner or a backup program is likely to read the same file.

For the third fact I let TouchingProgress take the times it is to set. The alternative is a second progress class that differs only in its utimbuf, which would duplicate the whole Step mechanism for two numbers. The times used by the tests become three named constants: kOldTimes with both values at 1,000,000,000, kWrittenLater with the last-write time 100 seconds later, and kReadLater with the access time 100 seconds later. Whole seconds matter here, because utime cannot express anything finer. If a test tried to put back the time of a freshly written file with utime, it would lose the fraction and change the last-write time by accident. Setting kOldTimes before the check avoids that.

The size and last-write cases share one loop, since they differ only in what happens between the check and the extraction. In the first round the archive holding A.WAV is checked with a last-write time of 1,000,000,000, and then gets 1,000,000,100 with its bytes untouched. In the second round the same builder adds B.WAV and writes the longer archive over the old one, and the last-write time is put back to 1,000,000,000. Both rounds expect ArchiveChanged, cardChanged false and no A.WAV on the card. A SCOPED_TRACE names the round, so a failure points at the value that was ignored. The longer archive starts with the same content as the checked one, so it is still well formed, and the refusal cannot be put down to damage.

For the access-time case, take an archive of A.WAV and B.WAV checked at kOldTimes. With Step as it stands, only the fixed pair of times can be set, and on this file that would change nothing in the last-write time and say nothing about access. With kReadLater, Step moves the access time to 1,000,000,100 while the last-write time stays at 1,000,000,000. The test then expects completed() to be true and B.WAV to hold "b", so an extraction that stopped after the first entry would be caught.

The existing test over twenty entries has to pass its times explicitly now, and kOldTimes gives it the same pair that Step sets today. That archive keeps the last-write time of the moment it was written, so the old value still differs from what the check saw, and its expectations of ArchiveChanged and cardChanged true need no adjustment.

One weakness would remain if the result of utime were ignored, as Step does now. In the size round, a failed call would leave a fresh last-write time behind, and the test would pass for the wrong reason. I therefore check that each call returns 0, with ASSERT_EQ in the tests and EXPECT_EQ inside Step, where a failure should be recorded without disturbing the extraction. None of this touches production code, and the new expectations rest on the documented meaning of ArchiveChanged.

@@ -12,6 +12,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Access and last-write times given to archives, in whole seconds, as ::utime sets them.
+constexpr struct utimbuf kOldTimes{1'000'000'000, 1'000'000'000};
+constexpr struct utimbuf kWrittenLater{1'000'000'000, 1'000'000'100};
+constexpr struct utimbuf kReadLater{1'000'000'100, 1'000'000'000};
 
 // NewCopiesLeft walks drive F for any path ending in kNewFileSuffix, that is, any new copy left
 // beside an old file.
@@ -103,19 +108,37 @@
     EXPECT_FALSE(fs::exists(OnCard("A.WAV")));
 }
 
-// Touches the archive while the extraction is under way.
+// One difference is enough: the same bytes written later, and a longer archive with the last-write
+// time of the checked one, are both refused before the card is touched.
+TEST_F(SafeRestoreTest, ArchiveWithOnlyAnotherSizeOrLastWriteTimeIsNotUsed) {
+    const fs::path file = machine.DriveFolder('Z') / "a.vcb";
+    for (const bool longer : {false, true}) {
+        SCOPED_TRACE(longer ? "longer" : "written later");
+        test::ArchiveBuilder archive("1.31");
+        archive.File("E:\\A.WAV", "a").WriteTo(file);
+        ASSERT_EQ(::utime(file.c_str(), &kOldTimes), 0);
+        CheckedArchive checked = OpenCheckedArchive(machine.fileSystem(), "Z:\\a.vcb", "F:\\");
+        ASSERT_TRUE(checked.check.sound());
+        if (longer) archive.File("E:\\B.WAV", "b").WriteTo(file);
+        ASSERT_EQ(::utime(file.c_str(), longer ? &kOldTimes : &kWrittenLater), 0);
+        auto result = ExtractCheckedArchive(machine.fileSystem(), checked, "F:\\",
+                                            PromptHandling::ReplaceCardPrompts, progress);
+        EXPECT_EQ(result.stop, ExtractionStop::ArchiveChanged);
+        EXPECT_FALSE(result.cardChanged);
+        EXPECT_FALSE(fs::exists(OnCard("A.WAV")));
+    }
+}
+
+// Touches the archive while the extraction is under way: each Step sets the times given.
 class TouchingProgress final : public ExtractionProgress {
 public:
-    explicit TouchingProgress(fs::path archive) : archive_(std::move(archive)) {}
-    // Each Step sets the archive's access and modification times to 1,000,000,000 seconds, so its
-    // times no longer match what the check saw.
-    void Step() override {
-        const struct utimbuf earlier { 1'000'000'000, 1'000'000'000 };
-        ::utime(archive_.c_str(), &earlier);
-    }
+    TouchingProgress(fs::path archive, const struct utimbuf& times)
+        : archive_(std::move(archive)), times_(times) {}
+    void Step() override { EXPECT_EQ(::utime(archive_.c_str(), &times_), 0); }
 
 private:
     fs::path archive_;
+    struct utimbuf times_;
 };
 
 // With twenty entries, Step runs while entries remain to be written. The change is reported as
@@ -125,12 +148,25 @@
     for (int i = 0; i < 20; ++i) archive.File("E:\\F" + std::to_string(i), "f");
     archive.WriteTo(machine.DriveFolder('Z') / "a.vcb");
     CheckedArchive checked = OpenCheckedArchive(machine.fileSystem(), "Z:\\a.vcb", "F:\\");
-    TouchingProgress touching(machine.DriveFolder('Z') / "a.vcb");
+    TouchingProgress touching(machine.DriveFolder('Z') / "a.vcb", kOldTimes);
     auto result = ExtractCheckedArchive(machine.fileSystem(), checked, "F:\\",
                                         PromptHandling::ReplaceCardPrompts, touching);
     EXPECT_EQ(result.stop, ExtractionStop::ArchiveChanged);
     EXPECT_TRUE(result.cardChanged);
 }
 
+// Another program reading the archive moves only its access time, which is no change of it.
+TEST_F(SafeRestoreTest, ArchiveWhoseAccessTimeAloneMovesIsRestoredToItsEnd) {
+    const fs::path file = machine.DriveFolder('Z') / "a.vcb";
+    test::ArchiveBuilder("1.31").File("E:\\A.WAV", "a").File("E:\\B.WAV", "b").WriteTo(file);
+    ASSERT_EQ(::utime(file.c_str(), &kOldTimes), 0);
+    CheckedArchive checked = OpenCheckedArchive(machine.fileSystem(), "Z:\\a.vcb", "F:\\");
+    TouchingProgress reading(file, kReadLater);
+    auto result = ExtractCheckedArchive(machine.fileSystem(), checked, "F:\\",
+                                        PromptHandling::ReplaceCardPrompts, reading);
+    EXPECT_TRUE(result.completed());
+    EXPECT_EQ(CardFile("B.WAV"), "b");
+}
+
 }  // namespace
 }  // namespace vocell::archive
